When the user types a name without an extension in the notes export's save dialog, the file is written under that bare name. It then probably does not turn up in dialogs that filter for XML files, such as the notes import's. A chosen name that contains no dot should get the notes file's usual extension. Names that contain a dot should stay as typed, and a file the user did not choose must not be overwritten.

`export_notes_xml` takes the selected location, turns it into a path and builds the `Archi_file` from exactly that text. The `.xml` handed to `save_whole` does not help, because that argument only goes into the type information of a new file and never into its name. If the user picks `C:\Export\Notes`, the export therefore creates a file called `Notes`. The import's open dialog registers the same notes file type with the extension `xml`, so it probably does not list that file. The real save dialog may complete the name by itself in some cases. That still has to be checked, but a name that already arrives as `Notes.xml` passes through untouched.

I put the decision into a small helper, `with_notes_extension`, which maps the chosen path to the path to write. It appends `notes_file_extension` rather than a second literal, so the name follows the constant that the file type is registered with. It looks at the last name through `Archi_file::get_name` and not at the whole path, because a dot in a folder name says nothing about the file. With `C:\Export.old\Notes` the last name is `Notes`, and the result is `C:\Export.old\Notes.xml`. I treat any dot in the last name as a sign that the user chose the ending. `Notes.txt` stays as it is, and so does `Notes v1.2`. Guessing which endings are real extensions would override names that somebody typed on purpose.

Overwriting is the delicate part. If something already exists at the bare path, the user has picked that entry, so the helper returns the path unchanged and an existing `Notes` is replaced as it is today. A folder at that path also leaves the path alone, so the failed write is reported for the same path as before. If `Notes` does not exist but `Notes.xml` does, appending the extension would replace a file that the dialog never asked about. In that case the helper keeps the bare name. The export then lacks its extension, which is a smaller harm than losing another file. A location that gives no path leaves the text empty, and an empty or unavailable name also returns the input.

The alert has to follow the same decision. It currently formats the path from the dialog, which would name the wrong file once the two can differ. I keep the dialog's text in `chosen` and let `path` hold the final text, so that `file` and the alert both use `path`. For `C:\Missing\Notes` in a folder that does not exist, the alert now names `C:\Missing\Notes.xml`, which is the file that the export really tried to write.

A test should choose `C:\Export\Notes` in an empty folder and expect the content in `Notes.xml`, with nothing at `Notes`. Further cases should pin down that `Notes.txt` keeps its name, that an existing `Notes` is replaced in place, and that an existing `Notes.xml` keeps its content when the user typed only `Notes`. One failing write to a bare name should check the path in the alert.

@@ -108,6 +108,22 @@
 bool take_line_break(const std::string& text, std::size_t& position)
 {
     return take(text, position, "\r\n") || take(text, position, "\n");
+}
+
+// The path to write for the one the user chose: a last name without any dot gets the notes file's
+// extension, so that dialogs filtering by it list the file. The path stays as chosen when something
+// is there already (the user picked it), and when the longer name is taken: the user was never
+// asked about replacing that file.
+std::u16string with_notes_extension(const std::u16string& chosen_path)
+{
+    const Archi_file chosen(chosen_path);
+    std::u16string name;
+    if (!chosen.get_name(name) || name.empty() || name.find(u'.') != std::u16string::npos)
+        return chosen_path;
+    if (chosen.get_entry_type() != -1)
+        return chosen_path;
+    const std::u16string extended = chosen_path + u"." + to_wide(notes_file_extension);
+    return Archi_file(extended).get_entry_type() == -1 ? extended : chosen_path;
 }
 } // namespace
 
@@ -220,9 +236,10 @@
     if (!dialog.Invoke())
         return;
 
-    GS::UniString path;
-    dialog.GetSelectedFile(0).ToPath(&path);
-    Archi_file file(path.ToU16());
+    GS::UniString chosen;
+    dialog.GetSelectedFile(0).ToPath(&chosen);
+    const std::u16string path = with_notes_extension(chosen.ToU16());
+    Archi_file file(path);
 
     // The tags of a note and its texts as plain ASCII, with a little room for references: the text
     // is then made once, not grown and copied on the way.
@@ -238,5 +255,5 @@
     if (!file.save_whole(notes_export_type_code, ".xml", text))
         Archi_error(the_application().get_addon_name())
             .show(load_localised_string(static_cast<std::int16_t>(alert_texts::list_id + language_offset),
-                                        alert_texts::export_not_written, to_narrow(path.ToU16())));
-}
+                                        alert_texts::export_not_written, to_narrow(path)));
+}
